In the product search of the loose labels, typing in the search box narrows the list, but the box does nothing with the arrow keys. To choose anything but the row the list already stands on, the user must leave the box for the grid.

While the search box has the focus, Up and Down should move one product in the list, and Page Up and Page Down should move ten, stopping at the first and last product. The typed text and the focus should stay as they are. A tooltip on the box should mention these keys. Closing must still hand over the current product.

The dialog has one result: the row of `Query1` that is current when `done()` runs. `done()` passes `kit::report::rowOf(Query1, Query1.recNo())` to `chosen_` when the query is active and has rows, and an empty `QVariantMap` otherwise. So choosing a product means putting the cursor of `Query1` on it before the dialog closes.

The constructor connects three things around that cursor: `textChanged` of `Edit1` runs the search, a double click on `DBGrid1` closes the dialog, and a click on `BitBtn1` refreshes `Query1` and then closes the dialog. It then gives `Edit1` the focus, so the user starts by typing. A single-line edit has no use for Up, Down, Page Up or Page Down, and nothing in the constructor gives them one. When the wanted product is the third of the list, the user has to go to the grid, and then return to the box if the text needs another letter. That is awkward in a window built around typing.

I want these four keys to move the cursor of `Query1` while `Edit1` keeps the focus. Moving the data set, rather than the grid's current index, acts directly on the value `done()` reads, so the product handed over is right by construction. The grid should follow, because `DataSet` signals `scrolled()` when its current row changes and other forms probably depend on the same behaviour after `locate()`. I still have to check on the screen that the highlighted row moves and stays in view.

For catching the keys I see two ways. An event filter would need an `eventFilter()` override, in the dialog or in a class of its own, and it would also have to wrap its work in `kit::ui::guarded()` by hand, since a step can read from the database. A `QShortcut` owned by `Edit1` has an ordinary signal, so `kit::ui::onEvent` connects it as it does the other events here, and a read that fails ends that one action with its message. I choose the shortcuts. Their context must be `Qt::WidgetShortcut`: with the default window context they would also take the arrows away from the grid and from the radio buttons when those have the focus.

The step needs care at both ends. The upper end is simple: the target is `recNo() + step`, held at 0 or above. The lower end is less direct, because the data set reads its rows as they are needed. `recordCount()` would give the limit, but it reads all the rows, which is a high price for one key press on a whole catalogue. `hasRow(row)` reads only as far as the target. When it answers false, everything has been read, so `fetchedCount() - 1` is the last row and the cursor can stop there.

Take a search that finds three products, with the cursor on row 0. At present Down in `Edit1` leaves `recNo()` at 0, and closing hands over the first product. With the change, Down moves to row 1. Page Down then aims at row 11, `hasRow(11)` is false, `fetchedCount()` is 3, and the cursor stops on row 2. Page Up from there aims at -8, which becomes 0. For a longer list, suppose the cursor is on row 45 of 60 products and only the first 50 have been read. Page Down aims at 55, `hasRow(55)` reads more rows, and the cursor lands on row 55.

Two states have no row to move to: a search that found nothing, and a query that could not be opened and is therefore inactive. `done()` already tests exactly this pair of conditions, in the order `isActive()` and then `isEmpty()`. I move that test into a small helper that both `done()` and the step use, so that the rule for having a product to hand over is written once. The value passed to `chosen_` does not change. When the target equals the current row, as with Up on the first product, I skip `moveTo()` so that no needless scroll is signalled.

The size of a page is a choice. Deriving it from the height of the grid would match what is on the screen, but it depends on the window size and the row height, and the first press would differ from one seat to another. Ten rows is predictable, easy to state and easy to test. I leave Home and End alone because the edit uses them to move within the typed text.

The arrows do not change the text, so they do not run `Edit1Change()`, and the row reached with them stays current until the text changes again. That is worth a sentence in the comment above that function, which already says what does and does not run it. The keys are not discoverable by themselves, so `Edit1` also gets a short Portuguese tooltip, and the description at the top of the file mentions them.

Tests should send the keys to `Edit1` and check `Query1.recNo()`, the unchanged text and focus, and the product the callback receives on closing. The cases worth pinning down are a plain step down and up, the stop at each end, a Page Down that crosses the 50 rows read at first, and an empty result where the keys do nothing and the callback still gets an empty map. Since shortcuts depend on focus, the test has to show the dialog and make it the active window first.

@@ -2,7 +2,8 @@
  * Lets the user search the product catalogue and hands the current row to the callback given at
  * construction. The dialog opens on the whole catalogue, each change of the typed text replaces
  * the query, and the grid shows its rows through a model over Query1. Closing leads to done(),
- * which reads the row before it closes the query.
+ * which reads the row before it closes the query. While the text is typed, the arrow and page
+ * keys walk the rows found, so a product can be chosen without leaving the search box.
  */
 #include "printing/labels/U_Pesqproe.h"
 
@@ -17,7 +18,51 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/Prompts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace printing {
+
+namespace {
+
+// Rows moved by Page Up and Page Down: a fixed count, the same whatever the height of the grid.
+constexpr int kSearchPageRows = 10;
+
+// A key that walks the list from the search box, and the rows it moves (negative: upwards).
+struct ListKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kSearchPageRows},
+    {Qt::Key_PageDown, kSearchPageRows},
+};
+
+// Whether there is a current product: the query is open and found something.
+bool hasProduct(const kit::db::DataSet& query)
+{
+    return query.isActive() && !query.isEmpty();
+}
+
+// Moves the cursor by `step` rows, stopping at the first and the last one. Reads only as far as
+// the row asked for: recordCount() would read the whole catalogue for one key.
+void stepRow(kit::db::DataSet& query, int step)
+{
+    if (!hasProduct(query))
+        return;
+    int row = std::max(query.recNo() + step, 0);
+    // No such row: all of them have been read by now, and the last one read is the last.
+    if (!query.hasRow(row))
+        row = query.fetchedCount() - 1;
+    if (row != query.recNo())
+        query.moveTo(row);
+}
+
+}  // namespace
 
 TF_Pesqproe::TF_Pesqproe(QWidget* parent, Chosen chosen, const registers::Context& ctx)
     : QDialog(parent),
@@ -38,6 +83,13 @@
     ui->DBGrid1->setDataSetModel(model);
     kit::ui::onEvent(ui->Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     kit::ui::onEvent(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { close(); });
+    // Only while Edit1 has the focus: the grid and the radio buttons keep their own arrows.
+    for (const ListKey& listKey : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), ui->Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        kit::ui::onEvent(shortcut, &QShortcut::activated, this,
+                         [this, step = listKey.step] { stepRow(Query1, step); });
+    }
     // Refreshes the query first, because done() takes the product's values from the current row as
     // the dialog closes.
     kit::ui::onClicked(ui->BitBtn1, this, [this] {
@@ -50,6 +102,7 @@
         Query1.setSql(labelCatalogueSql());
         Query1.open();
     });
+    ui->Edit1->setToolTip(QStringLiteral("Setas e Page Up/Page Down percorrem a lista de produtos."));
     ui->Edit1->setFocus();
 }
 
@@ -57,7 +110,8 @@
 
 // Runs at each change of the text, not when a radio button is switched: a newly chosen column
 // counts from the next change on. With none of the three tested buttons checked, the search is by
-// description.
+// description. The keys that walk the list leave the text as it is and do not come here: the row
+// reached with them stays current until the next change.
 void TF_Pesqproe::Edit1Change()
 {
     const LabelSearchBy by = ui->RadioButton1->isChecked()   ? LabelSearchBy::Codigo
@@ -84,8 +138,7 @@
         // no description, a value of 0,00), so the label keeps nothing of
         // the product chosen before.
         if (chosen_)
-            chosen_(Query1.isActive() && !Query1.isEmpty() ? kit::report::rowOf(Query1, Query1.recNo())
-                                                           : QVariantMap{});
+            chosen_(hasProduct(Query1) ? kit::report::rowOf(Query1, Query1.recNo()) : QVariantMap{});
         Query1.close();
     }
     QDialog::done(result);
